When some full-text store tests fail, their output says too little to act on. A failed search in the surface and yomi helpers prints the error but not which search or query it came from. The query syntax and document deletion tests leave out the store's error text. The reading check after a deletion reports only that a size was not 2, and the concurrency test reports only counts. These failures should name the operation, show the error text and list the ids actually found, so that one run is enough to diagnose them. What the tests demand of the store must not get weaker.

The need here is in the text these tests print when they go red. The store returns results that carry an error with a text form, and in several places that text is lost before a person can read it. In others it is printed without the input that caused it. A test log is often all that a maintainer has from a failed run, so the failure text is this file's user interface.

The helpers `surface` and `yomi` are the best of the present cases. Both print `hits.error().to_string()` when a search fails. The failure location, though, is always the line inside the helper, and the message does not contain the query. A test that calls `surface` several times therefore gives the same location for each call, and the reader has to guess which query failed.

The query syntax loop has the opposite gap. It streams `query` but checks the result directly, so GoogleTest can say only that `store.search(query, 10)` was false. Take the query `(` and suppose that the search fails with the text "fts5: syntax error". Today the output has the expression, `false` and `(`. With the error text included, it also contains "fts5: syntax error", which points at the quoting of the query at once.

I could append `<< result.error().to_string()` at each check, as the helpers do, but that needs a named variable for each call that is now written inline. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can supply its own explanation, which `EXPECT_TRUE` and `ASSERT_TRUE` then print. So I write one small template, `succeeded`, which returns success when the result holds a value and otherwise a failure carrying the error text. The leading `::` matters, because inside this namespace a plain `testing` can find the project's own `rag::testing`.

The template takes `const Result<T>&`, so it binds to a temporary and also works for `Result<void>`, which is what `delete_by_doc_ids` returns. It tests the result and reads `error()` only in the failing branch, so a successful result never has its error accessed. The deletion test can then wrap both of its delete calls and stay an `ASSERT_TRUE`, which still stops the test at the same point.

For the two search helpers I put the common body into `ids_of`, which receives the result, the name of the search and the query. A failed reading search for とうきょう then prints the error together with `search_yomi for "とうきょう"`, where today only the error appears. `surface` and `yomi` keep their signatures, their limit of ten and the empty list after a failure, so the comparisons in the tests that call them behave as before.

The reading check in the deletion test deserves more than a better message. It is `EXPECT_TRUE(yomi(store, "とうきょう").size() == 2)`, although the comment above it names the two chunks that must remain. If the reading search returned `a#1` and `b#1`, the size would be 2 and the check would pass, even though a chunk of the deleted document had survived. Comparing the sorted ids with `b#1` and `c#1` fails in that case and prints both lists. I sort first because the order between those chunks is not what this test is about, just as the written-form check above it does.

This stricter comparison should hold for the store as it stands. The preceding lines already require that documents `b` and `c` are the only ones left and that the written-form search finds exactly `b#1` and `c#1`. A reading search that gives two hits can then probably give only those two chunks, since a hit stands for one stored chunk.

The concurrency test keeps one integer per thread. If the upsert of `doc2#3` fails once, the comparison prints `{ 0, 0, 1, 0 }` against four zeros. That identifies the thread, but not the round, nor whether the write or the search failed, nor why. With a list of texts per thread, the third list holds an entry that starts with `upsert of doc2#3: ` and ends with the error text, while the other three lists are empty. The expected value becomes four empty lists, which is equal only when no operation failed, so the check is as strict as it is with zeros.

The threading argument stays sound with lists. The outer vector has its full size before any thread starts and is never resized, and each thread appends only to its own element. The main thread reads the lists after the joins. The comment there speaks of counts, so it has to speak of lists of error texts instead. I keep collecting in the threads and comparing once at the end, because one comparison shows the failures of all four threads side by side. No separate test is needed for the messages themselves: the comparisons pin down the store's behaviour, and the new text appears only when one of them fails.

@@ -55,18 +55,33 @@
         ASSERT_TRUE(upserted) << upserted.error().to_string();
     }
 
-    // Returns the chunk ids in the order of the hits, ten at most. A failed search is recorded as
-    // a test failure and gives an empty list, so the caller's comparison can still run.
+    // Success when the result holds a value, otherwise a failure that carries the error's text.
+    // EXPECT_TRUE and ASSERT_TRUE print that text; of a bare result they show only "false".
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error().to_string();
+    }
+
+    // Returns the chunk ids in the order of the hits. A failed search is recorded as a test
+    // failure and gives an empty list, so the caller's comparison can still run. The failure names
+    // the search and its query, because its line number is the same for every caller.
+    static Ids ids_of(const Result<std::vector<Hit>>& hits, std::string_view search,
+                      std::string_view query) {
+        EXPECT_TRUE(succeeded(hits)) << search << " for \"" << query << "\"";
+        return hits ? chunk_ids(*hits) : Ids{};
+    }
+
+    // The chunks found by the written form, ten at most.
     static Ids surface(FullTextStore& store, std::string_view query) {
-        auto hits = store.search(query, 10);
-        EXPECT_TRUE(hits) << hits.error().to_string();
-        return hits ? chunk_ids(*hits) : Ids{};
-    }
-
+        return ids_of(store.search(query, 10), "search", query);
+    }
+
+    // The chunks found by the reading, ten at most.
     static Ids yomi(FullTextStore& store, std::string_view query) {
-        auto hits = store.search_yomi(query, 10);
-        EXPECT_TRUE(hits) << hits.error().to_string();
-        return hits ? chunk_ids(*hits) : Ids{};
+        return ids_of(store.search_yomi(query, 10), "search_yomi", query);
     }
 
     // The set's own order is not something the tests rely on, so ids are sorted before a
@@ -153,8 +168,8 @@
     // Passed on as raw FTS5 syntax, inputs such as a lone quote or bracket would be errors. The
     // test asks only that the searches succeed, not that they find anything.
     for (const char* query : {"\"", "(", "*", "AND", "NEAR(a b)", "^a", "{x}"}) {
-        EXPECT_TRUE(store.search(query, 10)) << query;
-        EXPECT_TRUE(store.search_yomi(query, 10)) << query;
+        EXPECT_TRUE(succeeded(store.search(query, 10))) << query;
+        EXPECT_TRUE(succeeded(store.search_yomi(query, 10))) << query;
     }
 }
 
@@ -193,15 +208,17 @@
     EXPECT_EQ(sorted(store.list_doc_ids().value()), (Ids{"a", "b", "c"}));
 
     // An empty list is accepted and deletes nothing: the next call still finds "a" to remove.
-    ASSERT_TRUE(store.delete_by_doc_ids(Ids{}));
+    ASSERT_TRUE(succeeded(store.delete_by_doc_ids(Ids{})));
     // Ids are compared with case, so "C" matches no document and "c" keeps its chunk.
-    ASSERT_TRUE(store.delete_by_doc_ids(Ids{"a", "C"}));
+    ASSERT_TRUE(succeeded(store.delete_by_doc_ids(Ids{"a", "C"})));
     EXPECT_EQ(sorted(store.list_doc_ids().value()), (Ids{"b", "c"}));
     Ids left = surface(store, "東京");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (Ids{"b#1", "c#1"}));
     // The reading index must lose the two chunks of "a" too, which leaves b#1 and c#1.
-    EXPECT_TRUE(yomi(store, "とうきょう").size() == 2);
+    Ids left_by_reading = yomi(store, "とうきょう");
+    std::sort(left_by_reading.begin(), left_by_reading.end());
+    EXPECT_EQ(left_by_reading, (Ids{"b#1", "c#1"}));
 }
 
 TEST_F(FullTextStoreTest, AReadingHitCarriesTheWrittenForm) {
@@ -381,9 +398,9 @@
     FullTextStore store(index_dir());
     constexpr int THREADS = 4;
     std::vector<std::thread> threads;
-    // Each thread adds to its own element, so the counts need no lock, and they are read only
-    // after the joins.
-    std::vector<int> failures(THREADS, 0);
+    // Each thread adds the texts of its errors to its own element, so the lists need no lock, and
+    // they are read only after the joins.
+    std::vector<Ids> failures(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
@@ -393,15 +410,23 @@
                 const Ids ids = {doc + "#" + std::to_string(round)};
                 const Ids texts = {"東京の会議"};
                 const Ids docs = {doc};
-                failures[t] += store.upsert(ids, texts, docs) ? 0 : 1;
-                failures[t] += store.search("東京", 50) ? 0 : 1;
+                auto upserted = store.upsert(ids, texts, docs);
+                if (!upserted) {
+                    failures[t].push_back("upsert of " + ids[0] + ": " +
+                                          upserted.error().to_string());
+                }
+                auto hits = store.search("東京", 50);
+                if (!hits) {
+                    failures[t].push_back("search after " + ids[0] + ": " +
+                                          hits.error().to_string());
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(failures, std::vector<Ids>(THREADS));
     EXPECT_EQ(sorted(store.list_doc_ids().value()), (Ids{"doc0", "doc1", "doc2", "doc3"}));
     EXPECT_EQ(surface(store, "東京").size(), 10u);  // top_k of the helper
     EXPECT_EQ(store.search("東京", 50).value().size(), 20u);
